The loading view's text and layout assume short strings and a tall window. The tagline and the typed status message each get exactly one line, so a translation wider than the view loses both its beginning and its end. When the view is shorter than the content, or narrower than the farm scene, the outer parts fall outside it. Long taglines and status messages should be readable in full, and the content should shrink to fit a small view. Words should not jump between lines while a message is typed. Where everything fits today, the picture should stay the same.

The content of the loading view is a centred block, and its height is computed with fixed assumptions. `contentHeight` adds the scene, the title, one `lineHeight` for the tagline, one `lineHeight` for the status and the gaps 24, 8 and 48. Nothing in that sum depends on how long the texts are, and nothing compares the result with the height of the view.

The text width is the first problem. The tagline is drawn into a box of `width() - 32` by `lineHeight` without a word-wrap flag, and the status goes into a box of the same shape that is also set as the clip. Both are centred horizontally, so a text wider than its box overflows equally on both sides. In a view 300 pixels wide the box is 268 wide. A status message of 400 pixels then loses 66 pixels at each end, and the cursor goes first.

This matters because the texts are translated. The authentication app, the authentication gate and the home shell all construct the view with the table of the language in force. The length of the tagline and of the messages is therefore not something this code can control, and an English string that fits says little about the other languages.

The second problem is height. The block starts at `centre.y() - contentHeight / 2`, which becomes negative as soon as the content is taller than the view. Suppose the title line is 42 high and the other lines 19. Then `contentHeight` is 160 + 24 + 42 + 8 + 19 + 48 + 19 = 320. In a view 240 high, `y` starts at -40, so 40 pixels are lost at the top of the scene and 40 at the bottom, and the status line lies completely within the lost part.

I want to wrap the texts and then scale the finished block down if it still does not fit. Eliding is the obvious alternative for the width, but it would hide the end of the status, which is where the typing happens. A smaller font for long texts would make the tagline and the status look different from one language to the next. Wrapping keeps the font size and shows every word.

For the tagline alone, `Qt::TextWordWrap` on `drawText` would be enough. For the status it is not, because only the typed part is drawn. If the typed part were wrapped by itself, a long word would begin at the end of the first line and jump to the second once it had grown too wide. I therefore break the whole message first, with `QTextLayout`, and distribute the typed characters over those lines.

`brokenLines` keeps the trailing spaces of each line, so the line sizes add up to the size of the message and can serve as offsets into `typed`. Take a message that breaks into "Preparing your " and "fields", which are 15 and 6 characters. With 16 characters typed, `typedLines` gives "Preparing your " and "f_", or "f" while the cursor is off. With exactly 15 typed, it gives one line, and the cursor waits at the end of it. With nothing typed, the result is a single line that holds just the cursor or is empty.

This depends on `typed` being a prefix of the message at `messageIndex`. `LoadingStatus` describes it as the typed part of that message, so I rely on it. I read the message with `m_messages.value`, which yields an empty string for an index out of range, and `QTextLayout` still produces one line for an empty text. `typedLines` therefore always has a last line to which it can append the cursor.

The cursor needs room of its own. A message line that fills the box exactly would push the underscore past the edge, so the status is broken at `textWidth` minus the advance of " _". The space is included because a line can end in a space that `QTextLayout` does not count towards the width. A message that only just fits today, while its cursor does not, therefore moves to two lines, which I consider correct. When lines are drawn, each one except the last is trimmed, so that a trailing space does not shift its centring.

The block must not move while the messages alternate. I reserve the height of the message with the most lines, not that of the current one, so `contentHeight` is the same for every message at a given view size. A short message then sits on the first of the reserved lines with some empty space below it. That is less distracting than having the scene and the title shift each time a new message begins.

The fit is one factor, the smallest of 1, `width() / blockWidth` and `height() / contentHeight`, and it multiplies `frame.scale` in the existing scaling about the centre. In the example with 240 pixels of height it is 0.75, so the 320 pixels of content become 240 and the status line is inside the view. Shrinking just the scene would help a little, but it would fail once the texts alone were too tall. While `frame.scale` overshoots, which it probably does slightly during the pop, a block that fits exactly can still pass the edge for a moment. I accept that, because a permanent margin would also shrink views that are fine today.

For a view narrower than the scene, I lay the block out at the scene's width of 200 and let the factor reduce it. That also keeps `textWidth` at 168 or more, whereas `width() - 32` turns negative in a very narrow view. It means the boxes can no longer start at 0 and 16, so the title, the tagline and the status are positioned from `left`, which is the centre minus half of `blockWidth`. From a width of 200 upwards, `left` is 0 and the boxes are where they are now. At 430 by 900 with texts of one line each, the factor is 1 and `contentHeight` has its present value.

The cost is that every message is broken into lines on each paint. There are probably only a few short messages, and the view runs only while something is loading, so I do not expect this to be noticeable. Keeping the lines between paints would need new members and a reset on resize and font changes. Working them out from the current size in each paint is simpler and cannot become stale.

The helpers are local to this source file, so a test has to go through the painted widget. It should render the view at a size shorter than the content, at a moment when the scale is 1, and check that the bottom of the image contains status pixels. A second case should use a narrow view and a language with long messages and compare the block's position across two messages. A rendering at the size hint with short texts should show the block in its present place. Such checks should compare regions and not exact pixels, because line heights depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,54 @@
     QFont f = engine::look::font(12, weight, italic);
     f.setPixelSize(pixels);
     return f;
+}
+
+// `text` cut into the lines it needs at `width`, between words wherever possible. The lines keep
+// their trailing spaces, so joined together they are the whole text again. An empty text is one
+// empty line.
+QStringList brokenLines(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The typed part of a message, spread over the lines of the whole message. A word so starts on the
+// line it ends on, instead of jumping down once it has grown too long. The cursor, when it shows,
+// follows the last typed character.
+QStringList typedLines(const LoadingStatus &status, const QStringList &messageLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (const QString &line : messageLines) {
+        lines.append(status.typed.mid(start, line.size()));
+        start += line.size();
+        if (status.typed.size() <= start)
+            break;
+    }
+    if (status.cursor)
+        lines.last() += u'_';
+    return lines;
+}
+
+// Draws the lines below each other, each one centred; `box` is the place of the first.
+void drawLines(QPainter &painter, const QStringList &lines, QRectF box)
+{
+    for (const QString &line : lines) {
+        // The space at a line break would push the line off centre.
+        const QString shown = &line == &lines.last() ? line : line.trimmed();
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+        box.translate(0, box.height());
+    }
 }
 
 void paintCloud(QPainter &painter, const QRectF &rect)
@@ -144,9 +193,24 @@
     const QFont statusFont = pixelFont(16);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal lineHeight = QFontMetricsF(taglineFont).height();
+    // A view narrower than the scene is laid out at the scene's width and scaled down below.
+    const qreal blockWidth = std::max<qreal>(SceneSize.width(), width());
+    const qreal textWidth = blockWidth - 32;
+    const QStringList taglineLines = brokenLines(m_tagline, taglineFont, textWidth);
+    const qreal taglineHeight = static_cast<qreal>(taglineLines.size()) * lineHeight;
+    // Leaves room for the cursor after a full line and the space that may end it.
+    const qreal statusWidth = textWidth - QFontMetricsF(statusFont).horizontalAdvance(u" _"_s);
+    // The status gets the height of the longest message, so the block stays in place when the next
+    // message starts.
+    qsizetype statusLineCount = 1;
+    for (const QString &message : m_messages)
+        statusLineCount = std::max(statusLineCount, brokenLines(message, statusFont, statusWidth).size());
+    const qreal statusHeight = static_cast<qreal>(statusLineCount) * lineHeight;
     // Scene, title, tagline and status with the gaps 24, 8 and 48. The steps of `y` below must use
     // the same gaps, or the block is no longer centred.
-    const qreal contentHeight = SceneSize.height() + 24 + titleHeight + 8 + lineHeight + 48 + lineHeight;
+    const qreal contentHeight = SceneSize.height() + 24 + titleHeight + 8 + taglineHeight + 48 + statusHeight;
+    // Content larger than the view shrinks as a whole; in a larger view it keeps its size.
+    const double fit = std::min({1.0, width() / blockWidth, height() / contentHeight});
 
     painter.save();
     painter.setOpacity(frame.fade);
@@ -154,9 +218,10 @@
     // Scales about the centre of the view; without the two translations the content would grow
     // from the top left corner.
     painter.translate(centre);
-    painter.scale(frame.scale, frame.scale);
+    painter.scale(frame.scale * fit, frame.scale * fit);
     painter.translate(-centre);
 
+    const qreal left = centre.x() - blockWidth / 2;
     qreal y = centre.y() - contentHeight / 2;
     const QRectF scene(centre.x() - SceneSize.width() / 2, y, SceneSize.width(), SceneSize.height());
     paintScene(painter, scene, frame);
@@ -168,7 +233,7 @@
     painter.setOpacity(frame.fade * (0.8 + 0.2 * once(m_timings.titleFade)));
     painter.setFont(titleFont);
     painter.setPen(title);
-    painter.drawText(QRectF(0, y + frame.floatOffset, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRectF(left, y + frame.floatOffset, blockWidth, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
                      u"Tolvane"_s);
     painter.setOpacity(frame.fade);
     y += titleHeight + 8;
@@ -177,17 +242,16 @@
     tagline.setAlphaF(0.8);
     painter.setFont(taglineFont);
     painter.setPen(tagline);
-    painter.drawText(QRectF(16, y, width() - 32, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     m_tagline);
-    y += lineHeight + 48;
+    drawLines(painter, taglineLines, QRectF(left + 16, y, textWidth, lineHeight));
+    y += taglineHeight + 48;
 
     QColor status = foreground;
     status.setAlphaF(0.7);
     painter.setFont(statusFont);
     painter.setPen(status);
-    const QRectF statusBox(16, y, width() - 32, lineHeight);
-    painter.setClipRect(statusBox);
-    painter.drawText(statusBox, Qt::AlignHCenter | Qt::AlignTop, currentStatus().text());
+    const LoadingStatus current = currentStatus();
+    const QStringList messageLines = brokenLines(m_messages.value(current.messageIndex), statusFont, statusWidth);
+    drawLines(painter, typedLines(current, messageLines), QRectF(left + 16, y, textWidth, lineHeight));
     painter.restore();
 }
 
